A change of the system's time zone can go unnoticed by a running follower. It is lost when the widget is refreshed for another reason just after the change, when a long burst of commits cuts the wait short, or when inotify drops events. The widget then keeps the old zone until something else triggers a refresh.

Such a change must still lead to a refresh once the new zone can be read, even if this shows concurrent commits slightly later or refreshes twice. Where the store is polled, a refresh must also not postpone a burst's end to the next poll.

When `readTimeZoneEvents` reports a change, `takeEvents` sets `hasTimeZoneChanged_` and calls `startPause(kTimeZonePause)`. The 150 ms matter because, as the comment on the constant says, the zone's own cache looks at the file again only after 100 ms. A refresh that runs earlier can therefore still compute its days in the old zone. The flag should survive until that pause has really passed, and the present code breaks this in several ways.

The first is in `refresh`, which sets `hasTimeZoneChanged_` to false before it refreshes the host. That is correct only if the pause is already over. Suppose the zone file is replaced at 0 ms and the wall clock timer fires at 40 ms. `takeEvents` returns true although the pause is still running, because `isDue` is already set, and its callers refresh on that. The host may still read the old zone, the flag is cleared, and when the pause ends at 150 ms nothing remembers the change. If I keep the flag instead, the end of the pause reports it and a second refresh follows with the new zone. `hasStoreChanged` probably takes the flag when the pause ends, so `refresh` has no need to clear it.

The second is the limit on bursts. `startPause` arms the minimum of the requested time and what is left of `kLongestBurst`, which is 500 ms. If a burst of commits begins at 0 ms and the zone changes at 480 ms, the present code arms min(150, 20), so the pause ends at 500 ms, only 20 ms after the change. The flag is then consumed by a refresh that may see the old zone. With the new lines the zone event arms the full 150 ms, and the pause ends at 630 ms.

Arming the full time once is not enough, because a later store event goes through `startPause` again and replaces the timer. In the same example, a commit at 530 ms gives min(100, -30), assuming the usual quiet time of 0.1 s, and `armPause` would turn that into an almost immediate expiry. So while a zone change is pending, `startPause` must not shorten the running pause. It asks the timer what is left, 100 ms here, and arms the larger of the two values, so the end stays at 630 ms. Without a pending zone change the lower bound is zero, and `startPause` arms exactly what it arms today.

A deadline member for the zone would be the obvious alternative, but it needs a change to the class declaration, and the timer already holds that value. `timerfd_gettime` returns the remaining time of a one-shot timer, and zero once it has expired. Another option is to restart `burstBegan_` on a zone event. That would give the commits a whole new 500 ms and would still let a commit right after the zone event cut its pause short. Reading the timer keeps the burst's own start and goes past its limit only as far as the last zone event demands.

The poll timer is the next thing to check, because it shares `pause_`. At the end of `refresh`, when `pollsStore()` holds, the present code arms `StoreWatcher::kPollInterval`, 5 s, whatever is running. With the flag kept but this line unchanged, a zone change followed by a refresh at 40 ms would be reported only after about 5 s. So `refresh` arms the poll only when `burstBegan_` is empty. For that to work, the zone branch must set `burstBegan_` itself, since it no longer goes through `startPause`. When the burst's pause ends, the code that checks the store probably arms the next poll, so polling does not stop.

That condition also covers an ordinary burst of store events. Today a refresh in the middle of one, while there is no store, moves its end to the next poll. With the condition the short pause runs to its end. If the timer has already expired unread, leaving it alone is right too, because the descriptor stays readable and the next `takeEvents` finds the expiry.

The last gap is in `readTimeZoneEvents`, which counts only events that carry the name in `kTimeZoneFile`. When the inotify queue overflows, the kernel drops events and queues one with `IN_Q_OVERFLOW` and no name. The present condition requires `event.len > 0`, so it ignores exactly that notice. The lost events may include the one for the zone file, so I treat an overflow as a possible change. At worst this costs one unnecessary refresh.

The costs are small. Commits that coincide with a zone change appear up to 150 ms after the last zone event, even past the burst limit. A file that somebody replaces more often than every 150 ms without end would keep the pause running, but this is not a realistic use of the system's zone file. A refresh inside the pause is followed by a second one, and that one is needed.

A test cannot sensibly replace the system's zone file, so the zone paths are hard to pin down without a seam for the directory. The polling part can be tested: with a container directory but no store, refresh, put an unreadable file in the store's place, let `takeEvents` see the event, refresh again at once, and expect `takeEvents` to return true well before 5 s. The existing check that the follower's own reading is no event should hold, because with no burst pending `refresh` arms the poll timer as before.

@@ -29,7 +29,8 @@
 // none: the store is asked again at growing intervals.
 constexpr milliseconds kFirstCheckAgain{250};
 constexpr milliseconds kLastCheckAgain{4000};
-// The zone's own cache looks at the file again after 100 ms.
+// The zone's own cache looks at the file again after 100 ms. A refresh before that may still show the old
+// zone, so that nothing cuts this pause short.
 constexpr milliseconds kTimeZonePause{150};
 
 constexpr const char* kTimeZoneDirectory = "/etc";
@@ -41,6 +42,17 @@
     result.tv_sec = static_cast<time_t>(whole.count());
     result.tv_nsec = static_cast<long>((duration - whole).count());
     return result;
+}
+
+nanoseconds durationOf(const timespec& time) {
+    return seconds(time.tv_sec) + nanoseconds(time.tv_nsec);
+}
+
+// How long a timer still has to run; zero when it has expired or was never armed.
+nanoseconds timeLeft(int timer) {
+    itimerspec setting = {};
+    if (timerfd_gettime(timer, &setting) != 0) return nanoseconds::zero();
+    return durationOf(setting.it_value);
 }
 
 std::optional<std::filesystem::path> storeFile() {
@@ -81,10 +93,13 @@
     host_.openStore();
     dataVersion_.reset();
     if (SqliteStore* store = host_.store()) dataVersion_ = store->dataVersion();
-    hasTimeZoneChanged_ = false;
+    // A change of the time zone stays noted until its pause is over: this refresh may come too early for it.
     host_.refresh();
     waitForWallClock();
-    if (pollsStore()) armPause(duration_cast<Clock::duration>(StoreWatcher::kPollInterval));
+    // A pause that is still running ends sooner than the next time to ask, and the asking goes on from there.
+    if (pollsStore() && !burstBegan_) {
+        armPause(duration_cast<Clock::duration>(StoreWatcher::kPollInterval));
+    }
 }
 
 // A directory that has lost its store may go as well, and come again, without any event.
@@ -115,7 +130,10 @@
         for (ssize_t at = 0; at < size;) {
             inotify_event event;
             std::memcpy(&event, buffer + at, sizeof event);
-            if (event.len > 0 && buffer + at + sizeof event == kTimeZoneFile) hasChanged = true;
+            // An overflow has no name; the event of the file may be among those that were dropped.
+            const bool hasLostEvents = (event.mask & IN_Q_OVERFLOW) != 0;
+            const bool isTimeZone = event.len > 0 && buffer + at + sizeof event == kTimeZoneFile;
+            if (hasLostEvents || isTimeZone) hasChanged = true;
             at += static_cast<ssize_t>(sizeof event + event.len);
         }
     }
@@ -140,7 +158,9 @@
     }
     if (readTimeZoneEvents()) {
         hasTimeZoneChanged_ = true;
-        startPause(kTimeZonePause);
+        // In full, also at the end of a long burst of commits.
+        if (!burstBegan_) burstBegan_ = Clock::now();
+        armPause(kTimeZonePause);
     }
     if (!isPauseOver()) return isDue;
     if (hasStoreChanged()) isDue = true;
@@ -158,7 +178,10 @@
 void Follower::startPause(Clock::duration longest) {
     const Clock::time_point time = Clock::now();
     if (!burstBegan_) burstBegan_ = time;
-    armPause(std::min(longest, *burstBegan_ + kLongestBurst - time));
+    const Clock::duration pause = std::min(longest, *burstBegan_ + kLongestBurst - time);
+    // While a change of the time zone waits, a commit may lengthen the pause but not shorten it.
+    const nanoseconds least = hasTimeZoneChanged_ ? timeLeft(pause_.get()) : nanoseconds::zero();
+    armPause(std::max<Clock::duration>(pause, least));
 }
 
 void Follower::armPause(Clock::duration duration) {
